error.log should be a dependable record of what went wrong, and today it falls short in three ways. An error that RunGuarded catches is logged only after its box closes, so the line carries the closing time. The line is lost if the box fails or the program dies while the box is open. A message with line breaks spreads over several lines of the file. The error should be logged, and saved where the handler asks for it, before the box appears, as a single line. The box keeps the full message, and a failed save is still reported after it.

RunGuarded does everything about a caught error in one try block: it shows the box, then calls log.Append, then log.Save unless the handler asked for AppendOnly. Both boxes are modal, so Append runs only once the user has answered. Append takes the time from clock_.Now() at that point, so the line records when the box was closed and not when the handler failed.

Suppose a handler with the tag ProductFrmOKBtn/ fails at 09:30:05 and the user comes back to close the box at 09:47:12. With a dd.mm.yyyy date format, the present code writes a line with 09:47:12 in it. If I call Append before the box, the same error gets 09:30:05. This matters when someone compares error.log with other time stamps, or when several copies of the program add to the same file.

The same order also loses errors. If MessageDlg or StandardMessageDlg throws, control jumps to the inner catch and Append is never reached, so the original error is in neither the memory nor the file. If the process is killed while the box is open, the result is the same. A program in trouble is the one most likely to end that way, so the log misses the cases where it would help most.

The third weakness is in the text of the line. Append passes the message to ErrorLogLine as it is, and the text-file reader ends a line at CR LF, at a lone LF and at a lone CR. Take an EDatabaseError whose message is "Index is damaged", a CR LF, two blanks and "Rebuild it". Append stores one list entry, but the file then reads back as two lines, and the second is "  Rebuild it" with no tag, date or class name. The log promises one line per exception, and such a message breaks that promise.

For the order, I log first and show the box afterwards. Merely reading the clock before the box would correct the time, but the line would still depend on the box succeeding. Calling Append before the box and Save after it would keep the line in memory, yet a killed process would still take it along. Doing both steps up front covers the wrong time, the failed box and the killed program together. AppendOnly keeps its meaning: the line is appended early and the saving is left to a later handler.

A failing log must not get in the way of the box, and the user should still hear about the original error first. So LogError catches whatever Append or Save throws and returns it as a std::exception_ptr, which is null when all went well. RunGuarded shows the box, and only then passes a kept failure to ShowFailure. That function rethrows it inside its own try block, because ShowUncaughtException describes the exception being handled and therefore has to be called from a catch block. For a save that fails, the user sees the same sequence as today: the box, then the default display with the save's message.

The box needs its own handling as well. When it throws, ShowUncaughtException still displays the box's failure, as it does now, but by then the original error has already been logged. If the log and the box both fail, there are now two default displays where there was one, since the log was not even tried before. I think that is right, because they are two separate failures and the user can act on either.

One cost has to be accepted. Save waits for the update lock of error.log, by default for up to ten seconds, and that wait now falls before the box instead of after it. Another process should hold the lock only for a read and a replacement, so the delay is probably not noticeable. In exchange, an error caught by a nested handler while the first box is open now lands after the first one in the log, which is the order in which they happened.

For the line breaks, OnOneLine turns each run of CR and LF, together with the blanks around it, into one blank, and drops breaks at either end. The example message becomes "Index is damaged Rebuild it". A message without a break is returned unchanged, including any double or trailing blanks, so ordinary lines keep their exact text. I treat only CR and LF as breaks, because those are the characters at which the reader splits.

I apply it in Append and not in ErrorLogLine. ErrorLogLine is a plain join of its parts and is also called directly, so its results stay as they are, while a line that enters the log through Append is folded. RunGuarded builds the box text from error.message itself, so the dialog still shows the message with its original breaks. Replacing each break by a visible mark would keep more detail, but it would put a notation into the log that no reader knows.

Tests should pin down the order with an Interaction whose box moves a FixedClock forward and looks at error.log: the line must already be there with the earlier time. A box that throws must leave one line in the log and make RunGuarded return false. A save that fails must give the box first and ShowException second. For Append, I would check messages with CR LF, a lone CR, a lone LF, several breaks in a row and a trailing break, then Save and Load, and expect one line for each error.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <new>
 
 #include "app/mess_dlgs.h"
@@ -11,6 +12,31 @@
 #include "platform/text/text_file.h"
 
 namespace qv {
+
+namespace {
+
+// `text` on one line. A reader of error.log ends a line at every CR and LF,
+// so each run of line breaks, with the blanks around it, becomes one blank;
+// breaks at either end are dropped. A text without a break stays as it is.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      while (line.endsWith(u' ')) line.chop(1);
+      after_break = true;
+    } else if (!after_break || c != u' ') {
+      if (after_break && !line.isEmpty()) line += u' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 QString ErrorLogLine(const QString& tag, const QDateTime& moment, const FormatSettings& formats,
                      const QString& class_name, const QString& message) {
@@ -33,7 +59,7 @@
 }
 
 void ErrorLog::Append(const QString& tag, const QString& class_name, const QString& message) {
-  const QString line = ErrorLogLine(tag, clock_.Now(), formats_, class_name, message);
+  const QString line = ErrorLogLine(tag, clock_.Now(), formats_, class_name, OnOneLine(message));
   lines_.append(line);
   unsaved_.append(line);
 }
@@ -68,6 +94,32 @@
   }
 }
 
+namespace {
+
+// Appends the error's line and saves the log where asked. Answers what went
+// wrong with that, null when nothing did.
+std::exception_ptr LogError(ErrorLog& log, const QString& tag, const CaughtError& error,
+                            ErrorLogSaving saving) {
+  try {
+    log.Append(tag, error.class_name, error.message);
+    if (saving == ErrorLogSaving::Save) log.Save();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The default error display for a failure kept from an earlier step.
+void ShowFailure(Interaction& ui, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    ShowUncaughtException(ui);
+  }
+}
+
+}  // namespace
+
 bool RunGuarded(Interaction& ui, ErrorLog& log, const QString& tag,
                 const std::function<void()>& handler, ErrorBox box, ErrorLogSaving saving) {
   try {
@@ -75,19 +127,21 @@
     return true;
   } catch (...) {
     const CaughtError error = DescribeCurrentException();
+    // Logged before the box opens: the line carries the moment of the error,
+    // not that of the user's answer, and doesn't depend on the box. A failure
+    // to log waits until the box has shown the error itself.
+    const std::exception_ptr log_failure = LogError(log, tag, error, saving);
     try {
       const QString text = error.class_name + QStringLiteral(": ") + error.message;
       if (box == ErrorBox::MessageDialog)
         MessDlgs::MessageDlg(ui, text, mtError, {mbOK}, 0);
       else
         ui.StandardMessageDlg(text, mtError, {mbOK}, 0);
-      log.Append(tag, error.class_name, error.message);
-      if (saving == ErrorLogSaving::Save) log.Save();
     } catch (...) {
-      // Saving the log failed (or the box itself): what is left is the
-      // default error display.
+      // The box itself failed: what is left is the default error display.
       ShowUncaughtException(ui);
     }
+    if (log_failure) ShowFailure(ui, log_failure);
     return false;
   }
 }
